A test that runs on the small disk should be reported as skipped whenever its body has not run through there, and with the reason. Today there are two gaps. If the test function skips itself in the child process, the child still exits with 0 and the parent reports a pass, so a check that never happened looks green. If the `unshare` program cannot be started, the parent reports a failure, although that says nothing about the code under test. Please report both as skips that carry the reason. Real failures, crashes and timeouts must stay failures.

`runTestOnIt()` starts the current test function again under `unshare` and translates what the child does into a result for the parent. At present it knows three outcomes. A start or wait that does not succeed fails the first `QVERIFY2`. Output that begins with `unshare:`, or an exit code equal to `NotMounted`, becomes a `QSKIP`. Everything else is judged by the last `QVERIFY2`, which accepts a normal exit with code 0.

The first gap lies in that last check. A QTest program exits with the number of failures, and a skip is not a failure, so a child whose only test function calls `QSKIP` exits with 0. The parent then leaves `runTestOnIt()` without recording anything, and QTest counts the function as passed. The reason given to `QSKIP` is in `output`, but the parent uses `output` only for the `unshare:` test and as the text of a skip or a failure, so nobody reads it after a zero exit.

The second gap lies in the first check. If `unshare` is not installed, `waitForFinished` returns false and the `QVERIFY2` around it fails the test with `child.errorString()`. The comment a few lines further down already states the right principle, namely that failing to get a namespace or a mount says nothing about the code under test. A missing program is the same situation one step earlier, so it deserves the same skip with the same introductory text.

For the start I keep the result of `waitForFinished` in a variable and look at `child.error()` before I verify it. `QProcess::FailedToStart` is set only when the process never came to run, so a child that runs past `ChildMs` has a different error and still fails at the `QVERIFY2`. I prefer this to a separate `waitForStarted` call, because that would bring in a second time limit, and an expired limit there would look just like a missing program.

For the child's skip, the exit code cannot help, so the information has to come from the log. The script passes only the test name to the test program, so the child writes QTest's default plain text log whatever options the parent was given. In that log a skip entry starts its line with `SKIP   : `, followed by the function, the data row if there is one, and the reason. A line beginning with `   Loc: [` then gives the source position. The alternative is a special exit code like `NotMounted`, but the child's exit code is the test program's own after `exec`, so every test program would need its own `main` to produce one.

Take a child that logs `SKIP   : tst_Sample::fullDisk(log) no log folder` and then its location line, and exits with 0. Under the present code the parent's last check holds and the function passes. Under the new code the same check holds first, then the helper finds the entry, and the parent skips with `skipped on the small disk: tst_Sample::fullDisk(log) no log folder`. On a machine without `unshare`, the present result is a failure with the error string of `QProcess`. The new result is a skip that reads `no small disk can be mounted here: ` followed by that same error string.

The order of the checks matters. The log is searched for a skip only after the exit status and the exit code have been verified, so a child that both skips and fails something is still a failure with its full output. A reason may also span several lines, so the helper collects lines until the location line instead of stopping at the first line break. I keep the function name in the text on purpose: the child also runs `initTestCase()`, and if the skip happens there, the name says so. Cutting the name off would also be fragile, because a data tag may itself contain parentheses.

For the callers nothing changes in how they use the function. The tests return the call directly, as in `return SmallDisk::runTestOnIt();`, so a `QSKIP` recorded inside it ends the test function just as the existing one does. What people will notice is that some runs may show a skip where they used to show a pass or a failure. The texts of the existing skip and of the failures stay as they are.

A test of this should pin down four cases: a function that skips itself on the disk with a two-line reason, one that passes there, one that fails there, and a run with a `PATH` that has no `unshare`. The first should be skipped with both lines of the reason, the second should pass, the third should fail with the child's output, and the fourth should be skipped with the `QProcess` error. The opening comment of the file should also mention skips, since they are now part of what the child hands back.

@@ -1,7 +1,8 @@
 /*
  * Runs a test function again in a child process that has a tiny tmpfs mounted, and hands the
- * child's result back to the test. An environment variable carries the folder, and its presence
- * tells the child that it is already on the small disk.
+ * child's result back to the test: a pass, a failure, or a skip with its reason. An environment
+ * variable carries the folder, and its presence tells the child that it is already on the small
+ * disk.
  */
 #include "smalldisk.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,9 @@
 // The child's status when the tmpfs cannot be mounted (as in a chroot).
 constexpr int NotMounted = 99;
 constexpr int ChildMs = 180000;
+// In QTest's plain text log, the start of a skip's entry and of the line that follows its reason.
+const char SkipMark[] = "SKIP   : ";
+const char LocationMark[] = "   Loc: [";
 
 // The current test function, and its data row if it has one: the child runs that row alone.
 QString testNameForTheChild()
@@ -26,6 +31,26 @@
     if (const char *row = QTest::currentDataTag())
         name += QLatin1Char(':') + QString::fromLocal8Bit(row);
     return name;
+}
+
+// The first skip in the child's log: the test function with its data row, then the reason, which
+// may run over several lines. Empty if the child skipped nothing.
+QString skipInTheLog(const QString &log)
+{
+    const QLatin1String mark(SkipMark);
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    QStringList entry;
+    for (const QString &line : lines) {
+        if (entry.isEmpty()) {
+            if (line.startsWith(mark))
+                entry << line.mid(mark.size());
+        } else if (line.startsWith(QLatin1String(LocationMark))) {
+            break;
+        } else {
+            entry << line;
+        }
+    }
+    return entry.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,13 +80,22 @@
                      .arg(NotMounted),
                  QStringLiteral("sh"), disk.path(), QCoreApplication::applicationFilePath(),
                  testNameForTheChild()});
-    QVERIFY2(child.waitForFinished(ChildMs), qPrintable(child.errorString()));
+    const bool finished = child.waitForFinished(ChildMs);
+    // Failing to start unshare, or to get a namespace or a mount, says nothing about the code
+    // under test, so it skips.
+    const QString noDisk = QStringLiteral("no small disk can be mounted here: ");
+    if (child.error() == QProcess::FailedToStart)
+        QSKIP(qPrintable(noDisk + child.errorString()));
+    QVERIFY2(finished, qPrintable(child.errorString()));
     const QString output = QString::fromLocal8Bit(child.readAll());
-    // Failing to get a namespace or a mount says nothing about the code under test, so it skips.
     if (output.startsWith(QLatin1String("unshare:")) || child.exitCode() == NotMounted)
-        QSKIP(qPrintable(QStringLiteral("no small disk can be mounted here: ") + output));
+        QSKIP(qPrintable(noDisk + output));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(output));
+    // A skip leaves the exit code at 0 as a pass does; only the log tells them apart.
+    const QString skip = skipInTheLog(output);
+    if (!skip.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("skipped on the small disk: ") + skip));
 }
 
 QByteArray linesShortOfAPage()
